When a write-ahead log is too large to copy at open, its pages are fetched from the live file on each read, and the program that owns the log may restart it in the meantime. A committed page is then read from wherever its frame used to be. If that frame has since been replaced, the read succeeds and returns another page's or another round's bytes as committed content. Such a read should fail, as any other failed read does, so that a viewer never takes foreign bytes for evidence. Reads of unchanged logs must return what they return today.

Gather serves a Piece::Log by calling CopyFrom on log_ at piece.source_offset, and the only failure it recognises there is CopyFrom returning false. That is enough when the log's bytes cannot change. Reader_SideFile, however, copies only files below 150,000,000 bytes and reads larger ones on demand with pread, while another program may still hold the log open. The frame positions in contents_ were established when the log was walked, so by the time of a later Read they may describe a frame that no longer exists.

Truncation already fails, because the read would pass the end of the file or come back short. Replacement is the silent case. When the log is restarted, its file can keep its length while new frames are written over old ones from the front. The copy then succeeds and Gather has no reason to complain. For a tool that presents a log's contents as evidence, a plausible but wrong page is worse than a failed read.

The frame itself holds what I need to detect this. Its header names the page and repeats the log header's salts, and a restart changes the salts. The walk accepted the frame only with the salts in report, so comparing the page number and both salts again tells whether the frame is still the accepted one. Recomputing the checksum would be stricter, but the sums are cumulative, so checking one frame would need the running sums before it, and LogFrame does not hold them. It would also mean reading the whole page for a request of a few bytes. Copying every large log at open would avoid the issue too, but it would defeat the limit that Reader_SideFile sets on purpose.

The order matters: I check the header after copying the page bytes. A check made first would miss a frame replaced between the check and the copy. Checked afterwards, a frame that was replaced before the copy is caught. One being replaced during the copy is caught as long as the writer puts the frame header down before the page data, which is probably how it appends, since the header comes first in the frame. The cost is one more 24-byte read per log piece when the source is on demand. With a source in memory, BytesAt only returns a pointer, so I do not special-case it.

Take base_ 0 and page size 4096, with page 3 committed in a frame whose data_offset is 56, and salts 7 and 1111 in report. A Read of 200 bytes at offset 8292 is 100 bytes into page 3, so source_offset is 156. Suppose the log restarts and that frame now holds page 9 with salts 8 and 2222. Today the 200 bytes at 156 are copied and the piece counts as good, although they belong to page 9. With the check, relative % page_size_ is 100, which leads back to 56, and the header is read at 32. Page 9 is not page 3, so Gather returns false. If the new frame also held page 3, the salts would still differ and the result would be the same. If the frame is unchanged, page and salts match and the same 200 bytes are served.

Gather knows the piece but not its LogFrame, and Piece is declared in the header, so I derive the page and the start of its data from offset, base_ and page_size_. That is safe because a log piece lies inside one page at or after base_, and offset has not yet been advanced at that point.

The same salt comparison already exists twice, once in the walk and once, combined with zero salts, in the scan for unchecked frames. A third copy could drift from those two, so I give it one definition and use it in all three places. The walk still stops with SaltMismatch in the same cases, and the scan still accepts either the header's salts or two zero salts.

A false result from Gather makes Read fail, and the Reader contract says that a failed Read copies nothing. A test can build a log in a byte array, read it through Reader_Memory, then overwrite a committed frame's page number or one salt. It should expect Read to return false with the destination and position unchanged. It should also check that restoring the header makes the same Read succeed, and that pages served from the database file remain readable throughout.

@@ -68,6 +68,23 @@
     return true;
   }
   return count <= UINT32_MAX && source.ReadAt(offset, out, static_cast<uint32_t>(count));
+}
+
+// Whether a frame header carries the salts of the log header that `report` describes.
+bool HasHeaderSalts(const uint8_t* frame, const LogReport& report) {
+  return BigEndian32(frame + 8) == report.salt1 && BigEndian32(frame + 12) == report.salt2;
+}
+
+// Whether the frame whose page content begins at `data_offset` still is the one that was
+// accepted for `page` when the log was read. A log served on demand can be restarted by its
+// writer afterwards, which puts frames with other salts in the old ones' places.
+bool IsStillFrameOf(Reader& log, uint64_t data_offset, uint32_t page, const LogReport& report) {
+  // Only the frame header is read: the checksums are cumulative, so one frame's cannot be
+  // verified without the sums of the frame before it.
+  uint8_t frame_header[kFrameHeaderSize];
+  const uint8_t* frame =
+      log.BytesAt(data_offset - kFrameHeaderSize, kFrameHeaderSize, frame_header);
+  return frame != nullptr && BigEndian32(frame) == page && HasHeaderSalts(frame, report);
 }
 
 // A valid frame with its commit size kept beside it, since LogFrame has no field for it.
@@ -193,7 +210,7 @@
       stop(FrameEnd::PageNumberZero);
       break;
     }
-    if (BigEndian32(frame + 8) != report.salt1 || BigEndian32(frame + 12) != report.salt2) {
+    if (!HasHeaderSalts(frame, report)) {
       stop(FrameEnd::SaltMismatch);
       break;
     }
@@ -231,10 +248,8 @@
       const uint8_t* frame = log.BytesAt(offset, kFrameHeaderSize, frame_header);
       if (frame == nullptr) break;
       const uint32_t page = BigEndian32(frame);
-      const uint32_t salt1 = BigEndian32(frame + 8);
-      const uint32_t salt2 = BigEndian32(frame + 12);
-      const bool this_round = (salt1 == report.salt1 && salt2 == report.salt2) ||
-                              (salt1 == 0 && salt2 == 0);
+      const bool zero_salts = BigEndian32(frame + 8) == 0 && BigEndian32(frame + 12) == 0;
+      const bool this_round = HasHeaderSalts(frame, report) || zero_salts;
       if (!this_round || page == 0) {
         if (number == report.first_invalid_frame) continue;  // known bad; look past it
         break;  // another round, or no frame at all (zeros)
@@ -319,9 +334,16 @@
       case Piece::Database:
         if (!CopyFrom(*database_, piece.source_offset, out, piece.length)) return false;
         break;
-      case Piece::Log:
+      case Piece::Log: {
         if (!CopyFrom(*log_, piece.source_offset, out, piece.length)) return false;
+        // Checked after the copy, so that a frame replaced before it, or between the two reads,
+        // fails the read instead of passing for the committed page.
+        const uint64_t relative = offset - base_;
+        const uint64_t data_offset = piece.source_offset - relative % page_size_;
+        const uint32_t page = static_cast<uint32_t>(relative / page_size_ + 1);
+        if (!IsStillFrameOf(*log_, data_offset, page, contents_.report)) return false;
         break;
+      }
       case Piece::Zeros:
         std::memset(out, 0, piece.length);
         break;
